The outlet profile tests for box barrels write the same reference hydraulics out by hand several times. Two tests each carry their own Manning capacity formula and bisection to find normal depth. Four tests spell out the inlet head, which is the depth plus the velocity head and the entrance loss, in slightly different forms. A slip in one copy would go unnoticed, and the repeated arithmetic hides what each test checks. Please have these tests take both quantities from the reference model of the rectangular barrel that the file already has. Every existing check and tolerance should stay as it is.

`BoxGvf` is the independent reference for a rectangular barrel: it holds `b`, `n`, `q` and `s0`, and gives the specific energy through `energy` and the friction slope through `sf`. The profile tests need two more reference quantities, normal depth and the head at the inlet. The struct offers neither, so the tests build both by hand.

Normal depth is the larger repetition. `MildProfileStopsAtNormalDepth` and the test with the mild and steep cases each define a `manning_q` lambda and then bisect between 0.01 and 4.0 for 60 rounds. The two lambdas differ only in whether the width and roughness are literals or the names `b` and `n`. Both contain the same area, hydraulic radius and 1.486 factor that `sf` already contains, so the friction law is restated where the model could simply be asked.

The inlet head is repeated in a less obvious way. Two tests compute a local `hv` from `t.cc.depth_i` and add `1.5 * hv`, one lambda uses the literal 1.6, and another uses `1.0 + k_e`. All of them mean the depth plus one velocity head plus the entrance loss coefficient times that velocity head. A reader has to work out that 1.5 hides an entrance coefficient of 0.5 and that 1.6 hides 0.6.

I put both quantities into `BoxGvf` and do not add free functions beside it. A free normal depth function would need width, roughness, flow and slope as loose arguments, and those are exactly the four members the struct already groups. It would also tempt me to write the Manning formula once more. Inside the struct, normal depth is just the depth at which `sf` equals `s0`, so it needs no new formula. For the head, I split `vel_head` out of `energy`, and `inlet_head` adds `k_e * vel_head(y)` to `energy(y)`.

The bisection test changes its form but not its meaning. The present loops raise `lo` when the capacity at the midpoint is below the flow. The new loop raises `lo` when the friction slope at the midpoint exceeds `s0`. Capacity is proportional to the square root of the slope, so the two conditions pick the same side. For a section whose wetted perimeter is `b + 2.0 * y`, the friction slope falls steadily as depth grows, so there is a single crossing to find.

As an example, take a box 4 ft wide with roughness 0.013, a flow of 40 cfs, a slope of 0.001 and a trial depth of 2 ft. The area is 8 and the hydraulic radius is 1. The present lambda gives a capacity of about 28.9 cfs, which is below 40, so `lo` moves up. The new condition finds a friction slope of about 0.00191, which is above 0.001, so `lo` moves up as well. The start bracket and the number of rounds also stay the same, because both callers pass 4.0 as the rise.

For the head, I use the values in `InletHeadNeverDipsBelowItsValueAtCriticalDepth`: `q` is 40, `b` is 4 and `k_e` is 0.9. At a depth of 2 ft the velocity is 5 ft/s and the velocity head is about 0.388 ft. The present lambda returns 2 plus 1.9 times that, about 2.738 ft. The new form returns an energy of about 2.388 ft plus an entrance loss of about 0.349 ft, which is again about 2.738 ft. Any difference is in the last bits of a double, far below the 1e-3 tolerance on `eg_oc`.

The two tests that compare heads at different depths keep a short local `head` lambda, because it makes lines such as `head(t.cc.depth_i) < head(y_c)` easy to read. The lambda now only fixes the entrance coefficient and passes the depth on. Roughness and slope play no part in the head, but the struct needs them, so I give each test's own barrel values and avoid placeholders.

There are limits to respect. `normal_depth` only makes sense for a positive slope with a crossing between 0.01 ft and the rise. On a flat barrel, the bisection would simply run to the upper end. `CulvertDepth.h` says that slopes below 1.0E-6 have no normal depth, and both callers here use sloping barrels and already compare the result with a computed `depth_normal`, so I do not add a guard. The comment above `BoxGvf` does need to say that the struct now also serves for normal depth and the inlet head.

No new test case is needed, since the existing assertions exercise both quantities. What they must keep pinning down is the agreement of `depth_normal` with the reference within 0.01 ft, the steep or mild classification through `ASSERT_EQ(c.steep, y_n < y_c)`, and the outlet-control energy within 1e-3. The reference also stays independent of the library: it takes only `t.cc.slope` and the depths `t.cc.depth_o` and `t.cc.depth_i` from the trial, as the present code does, and computes everything else in double precision.

@@ -171,13 +171,27 @@
 }
 
 // Gradually varied flow in a rectangular barrel, integrated in double precision with fine
-// depth steps: distance upstream dx = dE / (S_f - S_0), S_f by Manning with 1.486.
+// depth steps: distance upstream dx = dE / (S_f - S_0), S_f by Manning with 1.486. The same
+// relations give normal depth (S_f = S_0) and the head needed at the inlet.
 struct BoxGvf {
     double b, n, q, s0;
-    double energy(double y) const { return y + std::pow(q / (b * y), 2.0) / (2.0 * g); }
+    double vel_head(double y) const { return std::pow(q / (b * y), 2.0) / (2.0 * g); }
+    double energy(double y) const { return y + vel_head(y); }
+    // Head above the inlet invert at inlet depth y: specific energy and entrance loss.
+    double inlet_head(double y, double k_e) const { return energy(y) + k_e * vel_head(y); }
     double sf(double y) const {
         const double a = b * y, r = a / (b + 2.0 * y);
         return std::pow(n * q / (1.486 * a * std::pow(r, 2.0 / 3.0)), 2.0);
+    }
+    // Normal depth below the rise of a sloping barrel, by bisection: the friction slope falls
+    // as the depth grows and equals the barrel slope at normal depth.
+    double normal_depth(double rise) const {
+        double lo = 0.01, hi = rise;
+        for (int i = 0; i < 60; ++i) {
+            const double mid = 0.5 * (lo + hi);
+            (sf(mid) > s0 ? lo : hi) = mid;
+        }
+        return 0.5 * (lo + hi);
     }
     // Depth at distance len upstream of depth y0, stepping the depth by dy (signed).
     double depth_at(double y0, double dy, double len) const {
@@ -226,8 +240,7 @@
         EXPECT_NEAR(t.cc.depth_i, expected, 0.005);
         EXPECT_EQ(t.cc.ws_a[15], t.cc.depth_i);
         // Outlet energy: inlet invert, entrance loss and the specific energy at the inlet.
-        const double hv = std::pow(c.q / (4.0 * t.cc.depth_i), 2.0) / (2.0 * g);
-        EXPECT_NEAR(t.cc.eg_oc, 100.0 + c.drop + 1.5 * hv + t.cc.depth_i, 1e-3);
+        EXPECT_NEAR(t.cc.eg_oc, 100.0 + c.drop + gvf.inlet_head(t.cc.depth_i, 0.5), 1e-3);
         // The profile is monotone between outlet and inlet.
         for (int i = 1; i < 16; ++i) {
             if (c.dy > 0)
@@ -246,14 +259,8 @@
     t.run(q, 100.5f, 100.5f);
     ASSERT_TRUE(computed(t.cc.depth_normal));
     EXPECT_EQ(t.cc.depth_i, t.cc.depth_normal);
-    const double s = t.cc.slope;
-    auto manning_q = [&](double y) {
-        const double a = 4.0 * y, r = a / (4.0 + 2.0 * y);
-        return 1.486 / 0.013 * a * std::pow(r, 2.0 / 3.0) * std::sqrt(s);
-    };
-    double lo = 0.01, hi = 4.0;
-    for (int i = 0; i < 60; ++i) (manning_q(0.5 * (lo + hi)) < q ? lo : hi) = 0.5 * (lo + hi);
-    EXPECT_NEAR(t.cc.depth_normal, 0.5 * (lo + hi), 0.01);
+    const BoxGvf gvf{4.0, 0.013, q, t.cc.slope};
+    EXPECT_NEAR(t.cc.depth_normal, gvf.normal_depth(4.0), 0.01);
     EXPECT_GT(t.cc.depth_normal, box_critical(40.0, 4.0));
 }
 
@@ -274,14 +281,8 @@
         SCOPED_TRACE(c.name);
         Trial t(2, 4, 4, c.length, 100.0f + c.drop, 100, 0.013f, 0.5f, 1.0f);
         t.run(40.0f, 103.5f, 103.5f);
-        const double s = t.cc.slope;
-        auto manning_q = [&](double y) {
-            const double a = b * y, r = a / (b + 2.0 * y);
-            return 1.486 / n * a * std::pow(r, 2.0 / 3.0) * std::sqrt(s);
-        };
-        double lo = 0.01, hi = 4.0;
-        for (int i = 0; i < 60; ++i) (manning_q(0.5 * (lo + hi)) < q ? lo : hi) = 0.5 * (lo + hi);
-        const double y_n = 0.5 * (lo + hi), y_c = box_critical(q, b);
+        const BoxGvf gvf{b, n, q, t.cc.slope};
+        const double y_n = gvf.normal_depth(4.0), y_c = box_critical(q, b);
         ASSERT_EQ(c.steep, y_n < y_c);
         EXPECT_NEAR(t.cc.depth_o, 3.5f, 1e-5);
         EXPECT_FALSE(t.cc.is_full);
@@ -290,8 +291,7 @@
         EXPECT_EQ(t.cc.depth_i, c.steep ? t.cr.depth : t.cc.depth_normal);
         EXPECT_NEAR(t.cc.depth_i, stop, 0.01);
         EXPECT_EQ(t.cc.ws_a[15], t.cc.depth_i);
-        const double hv = std::pow(q / (b * t.cc.depth_i), 2.0) / (2.0 * g);
-        EXPECT_NEAR(t.cc.eg_oc, 100.0 + c.drop + t.cc.depth_i + 1.5 * hv, 1e-3);
+        EXPECT_NEAR(t.cc.eg_oc, 100.0 + c.drop + gvf.inlet_head(t.cc.depth_i, 0.5), 1e-3);
     }
 }
 
@@ -371,9 +371,8 @@
     EXPECT_EQ(t.cc.depth_i, t.cc.depth_normal);
     // The inlet head y + (1 + Ke) hv: normal depth lies so close above critical depth that
     // the head there dips below the head at critical depth, which the inlet then needs.
-    const auto head = [](double y) {
-        return y + 1.6 * std::pow(44.5 / (3.0 * y), 2.0) / (2.0 * g);
-    };
+    const BoxGvf gvf{3.0, 0.0247, 44.5, t.cc.slope};
+    const auto head = [&](double y) { return gvf.inlet_head(y, 0.6); };
     const double y_c = box_critical(44.5, 3.0);
     ASSERT_LT(head(t.cc.depth_i), head(y_c));
     EXPECT_NEAR(t.cc.eg_oc, 140.0 + head(y_c), 1e-3);
@@ -387,9 +386,8 @@
     // need the head at critical depth, the free outfall's; higher ones the head at the inlet
     // depth. The outlet-control energy never falls as the tailwater rises.
     const double q = 40.0, b = 4.0, k_e = 0.9;
-    const auto head = [&](double y) {
-        return y + (1.0 + k_e) * std::pow(q / (b * y), 2.0) / (2.0 * g);
-    };
+    const BoxGvf gvf{b, 0.013, q, 0.005};
+    const auto head = [&](double y) { return gvf.inlet_head(y, k_e); };
     const double y_c = box_critical(q, b);
     float prev = 0.0f;
     bool dipped = false;
